Rework the internals of the number and word readers so that the rules for a field are stated once. Today `scanMagnitude` and `scanWord` each count characters against the width and put back the one that ended the field in their own way. The three number readers each declare two flags to be filled in and apply the minus sign themselves, and two of them ignore one flag. A fix to any of these rules has to be repeated by hand. For widths of zero and up, results and the position where the next read starts must stay the same.

The readers in this file are small, but the rule for how a field ends is written out twice. `scanMagnitude` keeps a `taken` counter and a `roomLeft` lambda, and calls `file.ungetc(c)` in two branches. `scanWord` compares `word.size()` with `width`, returns from inside its loop when the word is full, and calls `file.ungetc(c)` after the loop otherwise. Both follow the same policy, but a reader has to work that out by comparing them.

The policy has a part that is easy to break. When the width is used up, no further character may be read, because the next field starts right there. When a character that does not belong ends the field, that character has been read and must go back. Each exit from these functions therefore has to know which of the two cases it is in. `scanMagnitude` has four exits after the first character has been accepted for examination, and each one handles this separately.

The second awkwardness is the interface of `scanMagnitude`. It returns the digits' value and reports the sign and the overflow through two `bool&` parameters. As a result, `scanSigned`, `scanSignedInRange` and `scanUnsigned` all open with the same two declarations. `scanSigned` and `scanUnsigned` never look at `wrapped`; they declare it only because the signature demands it. All three also repeat the expression that negates the magnitude.

I want one object that owns a field while it is being read. `Field` skips the blanks in its constructor, exposes the character under examination as `current()`, and moves on with `take()`. `take()` counts the character and calls `getc` only if the width has room. Otherwise it sets `current_` to `DosFile::kEnd`. A used-up width and the end of the data then look the same to the loops, which is right, since neither leaves a character to examine or to put back.

The put-back belongs in the destructor. If `current_` is a real character when the `Field` goes out of scope, it has been read but not taken, so it is returned to the file. This covers the early return for a missing digit as well as the normal end, and no reader has to remember it. I considered an explicit finishing method, but that would bring back the call that every exit must make. Copying has to be ruled out, because two copies would each put the same character back, so the copy constructor is deleted.

A smaller alternative is a free function that takes the file, the width and a counter by reference. It would unify the counting but leave the `ungetc` calls spread over the exits, and it would add another reference parameter to code that already has too many. The class costs more lines, but it settles both halves of the rule.

For the number itself I return a plain struct, `ScannedNumber`, with `magnitude`, `negative` and `wrapped`, and a `bits()` member that applies the sign. The negation stays in unsigned arithmetic, so it is defined for every value, and the comment that explains this moves along with it. `scanSigned` casts `bits()`, `scanUnsigned` returns it as it is, and only `scanSignedInRange` consults `wrapped`. `scanMagnitude` can keep its name, since it still yields the value, the sign and the overflow.

I leave the range check inside `scanSignedInRange` instead of moving it into the struct. It is the only reader that needs it, and the comments there explain why both tests are necessary. The input 4294967301 wraps to 5, which passes any comparison with `largest`, so the `wrapped` test has to stay. The bound also still depends on the sign: 0x80000000 when negative and 0x7FFFFFFF otherwise.

Take the text `-12 7` read by `scanSigned` with width 2. At present the minus raises `taken` to 1, the digit 1 raises it to 2, `roomLeft` is false and the loop breaks with magnitude 1. The result is -1, and the next read starts at the 2. With `Field`, the second `take()` finds 2 characters counted against a width of 2 and sets `current_` to `kEnd`. The digit loop stops, the destructor has nothing to return, `bits()` gives 0xFFFFFFFF, and the cast gives -1. The next read again starts at the 2.

Now take `12,5` with width 0. The present loop reads the comma after the 2, sees that it is no digit, puts it back and returns 12. In the new form `take()` reads the comma because width 0 means no limit, the loop condition fails on it, and the destructor puts it back. The result is 12 and the comma is the next character in both cases. For `scanWord` with width 2 on `A:B:`, both forms give `A:` and leave the B unread.

The edge cases around the sign need care. With width 1, a lone minus is consumed and no number results. The new code reaches the same outcome without a special exit: after the sign is taken, `current()` is `kEnd`, the digit test fails and nothing goes back. For `--5` the second minus is read, is not a digit and is put back, as happens now. This relies on `isDigit` rejecting `kEnd`, which it must already do for the present code to stop at the end of the data.

One detail differs at the end of the data. Today, when the file ends right after a sign, a digit or a word, `file.ungetc(c)` is called with `kEnd`. The destructor skips that call. `DosFile` keeps a pushed-back value that is `kEnd` when there is none, so the old call was probably harmless and leaving it out probably changes nothing. In `scanWord`, a file with only blanks left used to be caught by a test up front; now the loop collects nothing, and the empty word yields `std::nullopt`.

Negative widths are the one place where results can move. The present `scanWord` never finds `word.size()` equal to a negative width, so it reads without a limit, while the number reader stops after one digit. With the shared rule, both stop after one character. The header gives a meaning only to 0 and to positive counts, and the program's callers pass widths such as 0, 1, 2, 3 and 10, so I accept this rather than carry two rules for a case without a meaning.

The public signatures do not change, so callers compile as before. The existing tests already check `scanSigned` over several widths, `scanUnsigned` with a minus sign, and consecutive words of width 2. What a test should pin down beyond that is where the next read starts: after a full width, after a rejected character behind a sign, and after a lone minus with width 1. It should also hold `scanSignedInRange` to accepting -2147483648 and refusing 2147483648 and 4294967301, since those three values exercise the sign, the bound and the `wrapped` flag.

@@ -2,7 +2,8 @@
  * Reads numbers, words and lines from a DosFile one character at a time, in the manner of scanf
  * and fgets, and formats text like printf. The three number readers share scanMagnitude, which
  * yields the digits' value, the sign and whether it overflowed, and differ in what they make of
- * these. A character that ends a number or word is put back, so the next read starts with it.
+ * these. Numbers and words are both read through a Field, which keeps to the width and puts back
+ * the character that ends them, so the next read starts with it.
  */
 #include "pc/c_stdio.h"
 
@@ -25,90 +26,101 @@
   return c;
 }
 
+// The characters of one number or word: blanks are skipped, then at most `width` characters are
+// taken (any number when it is 0). A character that was read but not taken goes back to the file
+// when the Field is destroyed.
+class Field {
+ public:
+  Field(DosFile& file, int width) : file_(file), width_(width), current_(skipBlanks(file)) {}
+  Field(const Field&) = delete;
+  ~Field() {
+    if (current_ != DosFile::kEnd) file_.ungetc(current_);
+  }
+
+  // The character to look at, or kEnd when the data has ended or the width is used up.
+  int current() const { return current_; }
+  // Counts the current character as taken. The next is read only if the width has room for it, so
+  // a full field leaves nothing to put back.
+  void take() {
+    ++taken_;
+    current_ = (width_ == 0 || taken_ < width_) ? file_.getc() : DosFile::kEnd;
+  }
+
+ private:
+  DosFile& file_;
+  int width_;
+  int taken_ = 0;
+  int current_;
+};
+
+struct ScannedNumber {
+  std::uint32_t magnitude = 0;
+  bool negative = false;
+  bool wrapped = false;
+
+  // Negating in unsigned arithmetic is defined for every value: 5 becomes 0xFFFFFFFB, which reads
+  // as -5, and 0x80000000 stays itself.
+  std::uint32_t bits() const { return negative ? 0u - magnitude : magnitude; }
+};
+
 // Takes a sign and digits within the width; the value wraps in 32 bits as the
 // 16-bit original's long arithmetic did, and `wrapped` tells when it has.
-std::optional<std::uint32_t> scanMagnitude(DosFile& file, int width, bool& negative, bool& wrapped) {
-  int c = skipBlanks(file);
-  if (c == DosFile::kEnd) return std::nullopt;
-  int taken = 0;
-  const auto roomLeft = [&] { return width == 0 || taken < width; };
-  negative = false;
-  wrapped = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    ++taken;
+std::optional<ScannedNumber> scanMagnitude(DosFile& file, int width) {
+  Field field(file, width);
+  ScannedNumber number;
+  if (field.current() == '+' || field.current() == '-') {
+    number.negative = field.current() == '-';
     // The sign counts towards the width: with width 1 a lone minus is consumed and no number
     // results.
-    if (!roomLeft()) return std::nullopt;
-    c = file.getc();
+    field.take();
   }
-  if (!isDigit(c)) {
-    file.ungetc(c);
-    return std::nullopt;
-  }
-  std::uint32_t value = 0;
-  while (true) {
+  if (!isDigit(field.current())) return std::nullopt;
+  while (isDigit(field.current())) {
     // The 64-bit product shows the overflow before it is cut off: 429496729 followed by 6 makes
     // 4294967296, which is stored as 0. The flag then stays set whatever digits follow.
-    const std::uint64_t wide = std::uint64_t{value} * 10u + static_cast<std::uint32_t>(c - '0');
-    wrapped = wrapped || wide > 0xFFFFFFFFu;
-    value = static_cast<std::uint32_t>(wide);
-    ++taken;
-    if (!roomLeft()) break;  // the width is used up: read no further
-    c = file.getc();
-    if (!isDigit(c)) {
-      file.ungetc(c);
-      break;
-    }
+    const auto digit = static_cast<std::uint32_t>(field.current() - '0');
+    const std::uint64_t wide = std::uint64_t{number.magnitude} * 10u + digit;
+    number.wrapped = number.wrapped || wide > 0xFFFFFFFFu;
+    number.magnitude = static_cast<std::uint32_t>(wide);
+    field.take();
   }
-  return value;
+  return number;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> scanSigned(DosFile& file, int width) {
-  bool negative = false;
-  bool wrapped = false;
-  const auto magnitude = scanMagnitude(file, width, negative, wrapped);
-  if (!magnitude) return std::nullopt;
-  // Negating in unsigned arithmetic is defined for every value: 5 becomes 0xFFFFFFFB, which reads
-  // as -5, and 0x80000000 stays itself.
-  const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
-  return static_cast<std::int32_t>(bits);
+  const auto number = scanMagnitude(file, width);
+  if (!number) return std::nullopt;
+  return static_cast<std::int32_t>(number->bits());
 }
 
 std::optional<std::int32_t> scanSignedInRange(DosFile& file, int width) {
-  bool negative = false;
-  bool wrapped = false;
-  const auto magnitude = scanMagnitude(file, width, negative, wrapped);
+  const auto number = scanMagnitude(file, width);
   // The wrapped test cannot be left to the range test below: 4294967301 wraps to 5, which would
   // pass.
-  if (!magnitude || wrapped) return std::nullopt;
+  if (!number || number->wrapped) return std::nullopt;
   // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
-  const std::uint32_t largest = negative ? 0x80000000u : 0x7FFFFFFFu;
-  if (*magnitude > largest) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
+  const std::uint32_t largest = number->negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (number->magnitude > largest) return std::nullopt;
+  return static_cast<std::int32_t>(number->bits());
 }
 
 std::optional<std::uint32_t> scanUnsigned(DosFile& file, int width) {
-  bool negative = false;
-  bool wrapped = false;
-  const auto magnitude = scanMagnitude(file, width, negative, wrapped);
-  if (!magnitude) return std::nullopt;
-  return negative ? 0u - *magnitude : *magnitude;
+  const auto number = scanMagnitude(file, width);
+  if (!number) return std::nullopt;
+  return number->bits();
 }
 
 std::optional<std::string> scanWord(DosFile& file, int width) {
-  int c = skipBlanks(file);
-  if (c == DosFile::kEnd) return std::nullopt;
+  Field field(file, width);
   std::string word;
-  while (c != DosFile::kEnd && !isBlank(c)) {
-    word.push_back(static_cast<char>(c));
-    // A full word returns before the next character is read, so there is nothing to put back.
-    if (width != 0 && static_cast<int>(word.size()) == width) return word;
-    c = file.getc();
+  while (field.current() != DosFile::kEnd && !isBlank(field.current())) {
+    word.push_back(static_cast<char>(field.current()));
+    field.take();
   }
-  file.ungetc(c);
+  // The word is empty only when the data ended before anything but blanks was found.
+  if (word.empty()) return std::nullopt;
   return word;
 }
 
